The cases about a failed query for a GPU's rows do not say enough about the state they leave behind. Where ADLX is meant to stay loaded, their own checks do not show that the failing run never terminates it, and two of them do not check that nothing is thrown. An apostrophe in a name is tried only on a machine's first GPU, so nothing shows that earlier records survive it. Please make these cases check the complete outcome in the same way, and cover an apostrophe in the second GPU's name, because hosts depend on that state.

Three cases run EnumerateLeavingAdlx on a machine whose query for a GPU's rows fails, and each checks a different part of the result. The two-card case checks the record count, result.Thrown and the log. The case about GPUs after the failure checks the cards, the At_GPUList calls and the log, but not result.Thrown. The apostrophe case checks the cards, the log and the text of the query, and it also leaves result.Thrown alone.

The larger gap is ADLX itself. A comment in the two-card case says that the failure ends the run before ADLX is terminated, yet none of the three cases has a check on ADLXTerminate. AMD::QueryInfo documents that ADLX intentionally stays loaded where a GPU's WMI query fails, so this is a promise and not an accident. EnumerateLeavingAdlx probably notices some violations through its second enumeration, but a reader of these cases cannot tell, and a direct check gives a clearer failure.

I want one checker for this outcome, next to CheckNoCards, because the three runs differ in only two numbers: how many GPUs are examined and how many records exist before the failure. Adding the missing checks to each case would repeat the same lines three times, and the copies could drift apart again. CheckNoCards does not fit, since it requires an empty card list and runs EnumerateAmd, which checks that nothing stays open. So CheckRowsQueryFails takes the machine, gpusExamined and recordsBefore, and it returns the Enumerated result so that a case can add what is particular to it.

The expected log follows from gpusExamined. With the value 1 it is adlReady, adlxReady, one fillRateDone, videoControllersFailed and adlDestroyed, which is exactly the list that two of the cases spell out today. With the value 2 there are two fillRateDone lines, as in the two-card case. The comparison still covers the whole log, so an extra noServices line or a second adlDestroyed fails as before. The number of At_GPUList calls must equal gpusExamined too, which ties the log to the GPUs that are really fetched.

For ADLX I check two things in the trace: one ADLXInitializeWithCallerAdl and no ADLXTerminate. The first check matters because an empty result for ADLXTerminate alone would also hold if ADLX had never been initialised. The trace in the result must be the failing run's and not that of the healthy enumeration which follows it. The existing expectation of the single entry "adlx At_GPUList 0" already relies on that, since a healthy run would fetch a GPU again. I prefer the trace to the Live map in the result, because I would still have to confirm how EnumerateLeavingAdlx fills that map.

The apostrophe case sets the name on a machine where no record exists yet, so its empty card list says nothing about earlier records. The new case gives the second GPU of the two-card machine the name Board's GPU. The name goes between single quotes unchanged, so the condition becomes Name = 'Board's GPU' and the query is malformed. The first GPU is finished by then and has given two records, both with a MemorySize of 16384. The result should therefore be two cards, two fillRateDone lines and the failure line. The two-card case reaches the same state through FailQuery, whereas here the name alone causes it.

As an example of what becomes stricter, suppose the run on the first GPU's failure called ADLXTerminate before returning, with the same log. The present lines of that case compare the cards, the fetched GPUs and the log, and all of those would still match. With the checker, the list of ADLXTerminate calls has one entry where it must be empty, and the case fails at that check.

No existing check gets weaker. The record count becomes a REQUIRE in all three cases, which also protects the later Card(0) and Card(1) accesses. The explicit "adlx At_GPUList 0" comparison stays, because it pins the index and not only the count, and the comparison of the query text stays in the apostrophe case. The library's behaviour is not touched, so the cases should pass with it as it stands.

@@ -30,6 +30,27 @@
     // With isAdlxAsked false the ADLX part of the trace must be empty; with true it must hold at
     // least one entry.
     CHECK(Only(result.Trace, "adlx").empty() != isAdlxAsked);
+}
+
+/// Checks that a failed query for a GPU's rows ends the run after `gpusExamined` GPUs: the records before it stay, nothing is
+/// thrown, and ADLX is not terminated. Returns the run for further checks.
+Enumerated CheckRowsQueryFails(const Json& machine, size_t gpusExamined, size_t recordsBefore = 0)
+{
+    Enumerated result = EnumerateLeavingAdlx(machine);
+    REQUIRE(result.Cards.size() == recordsBefore);
+    CHECK(result.Thrown == nullptr);
+    // Every examined GPU has its fill-rate line before the failure line, and no no-services line follows, so the run ends
+    // straight after the failed query.
+    LogLines log{adlReady, adlxReady};
+    log.insert(log.end(), gpusExamined, fillRateDone);
+    log.push_back(videoControllersFailed);
+    log.push_back(adlDestroyed);
+    CHECK(result.Log == log);
+    CHECK(Only(result.Trace, "adlx At_GPUList").size() == gpusExamined);
+    // ADLX was initialised, and intentionally stays loaded.
+    CHECK(Only(result.Trace, "adlx ADLXInitializeWithCallerAdl").size() == 1);
+    CHECK(Only(result.Trace, "adlx ADLXTerminate").empty());
+    return result;
 }
 
 /// A desktop with another value for its ADLX GPU.
@@ -188,15 +209,9 @@
     Json machine = AmdTwoCards();
     AdlxGpu(machine, 1)["Name"] = "AMD Radeon RX 6600"; // two equal cards share one query
     FailQuery(machine, "AMD Radeon RX 6600", 1);
-    // EnumerateLeavingAdlx is used because this failure ends the run before ADLX is terminated.
-    const Enumerated result = EnumerateLeavingAdlx(machine);
-    REQUIRE(result.Cards.size() == 2); // both rows have the first card's name
+    const Enumerated result = CheckRowsQueryFails(machine, 2, 2); // both rows have the first card's name
     CHECK(result.Card(0)["MemorySize"] == 16384);
     CHECK(result.Card(1)["MemorySize"] == 16384);
-    CHECK(result.Thrown == nullptr);
-    // Both fill-rate lines come before the failure line, and no no-services line follows, so the
-    // run ends straight after the failed query.
-    CHECK(result.Log == LogLines{adlReady, adlxReady, fillRateDone, fillRateDone, videoControllersFailed, adlDestroyed});
 }
 
 TEST_CASE("The GPUs after a failed query for rows are not examined")
@@ -204,22 +219,28 @@
     Json machine = AmdTwoCards();
     // The first GPU's rows query fails, so only GPU 0 is fetched and no record is kept.
     FailQuery(machine, "VEN_1002", 1);
-    const Enumerated result = EnumerateLeavingAdlx(machine);
-    CHECK(result.Cards.empty());
+    const Enumerated result = CheckRowsQueryFails(machine, 1);
     CHECK(Only(result.Trace, "adlx At_GPUList") == std::vector<std::string>{"adlx At_GPUList 0"});
-    CHECK(result.Log == LogLines{adlReady, adlxReady, fillRateDone, videoControllersFailed, adlDestroyed});
 }
 
 TEST_CASE("An apostrophe in a GPU's name makes the query for its rows fail")
 {
     Json machine = DesktopWithGpu("Name", "AMD's Radeon");
     VideoController(machine)["Name"] = "AMD's Radeon";
-    const Enumerated result = EnumerateLeavingAdlx(machine);
-    CHECK(result.Cards.empty());
-    CHECK(result.Log == LogLines{adlReady, adlxReady, fillRateDone, videoControllersFailed, adlDestroyed});
+    const Enumerated result = CheckRowsQueryFails(machine, 1);
     // The name is put between single quotes as it is, as the traced query shows.
     CHECK(Only(result.Trace, "wmi query").back() ==
           "wmi query SELECT * FROM Win32_VideoController WHERE PNPDeviceID LIKE 'PCI%VEN_1002%' AND Name = 'AMD's Radeon'");
+}
+
+TEST_CASE("An apostrophe in the second GPU's name keeps the records of the first")
+{
+    Json machine = AmdTwoCards();
+    // The name alone makes the query fail, after the first GPU has given a record for each row.
+    AdlxGpu(machine, 1)["Name"] = "Board's GPU";
+    const Enumerated result = CheckRowsQueryFails(machine, 2, 2);
+    CHECK(result.Card(0)["MemorySize"] == 16384);
+    CHECK(result.Card(1)["MemorySize"] == 16384);
 }
 
 TEST_CASE("If ADLX stayed loaded, the next enumeration works and terminates it")
